Great-circle results lose precision when sites almost coincide or lie almost due north or south of each other. Two identical positions can come out 9.5 cm apart. A site a fifth of a degree off the meridian is given a bearing of exactly 0, 180 or 360. A position found along an almost northerly or southerly bearing gets a longitude offset that is mostly rounding noise. Antenna alignment depends on these figures, so please make distance, bearing and longitude dependable in these situations. Results for all other geometry, and the existing error ids, must stay exactly as they are.

The three calculations share one weakness: each finds a cosine from the spherical triangle and passes it to `std::acos`. An error e in the cosine becomes an error of about e / sin(angle) in the angle. This is harmless in the middle of the range, but it grows without bound as the angle approaches 0 or 180 degrees. Those ends are ordinary situations here: a short distance, a bearing along the meridian, and a longitude difference close to zero.

For the distance, the only error in `cosArc` is the rounding of its own arithmetic, about 1e-16. Just below 1, the next double is 1 - 1.1e-16, and its `acos` is about 1.49e-8 rad. Multiplied by `kRadToDeg` and `kKmPerDegree`, that is 9.5e-5 km. For identical positions the sum of squares may round to 1 or to that neighbour, so the result is either 0 or 9.5 cm depending on the latitude. No distance between those two values can be produced at all.

The bearing is worse, because its cosine also inherits the error of the distance. `FGreatCircleDistance` multiplies by 111.12 km per degree, while the bearing converts back with `kDegreePerKm`, which is 0.0089992 and not the exact inverse. The relative difference is about 8.9e-6. The cosine is therefore too large in magnitude by that factor, and `SnapToUnitRange` quietly brings it back to 1 or -1. Every true bearing within roughly 0.24 degrees of the meridian collapses onto it.

A concrete case is A at (0, 0) and B at latitude 1, longitude 0.004, with the distance that `FGreatCircleDistance` computes for them. The true bearing is about 0.229 degrees, with a cosine of about 1 - 8.0e-6. The conversion factor lifts it to about 1 + 9e-7, the snap makes it 1, and the present code returns 0. With B at longitude -0.004, the mirror step turns the same 0 into 360. The right answers are about 0.23 and 359.77.

The remedy is to use the sine at the ends of the range, because the sine changes fastest exactly where the cosine stands still. I add a small helper, `angleFromCosine`, which takes the cosine, the sine and a margin. Away from -1 and 1 it returns `std::acos(cosine)` as before. Within the margin it returns `std::atan2(std::fabs(sine), cosine)`, so the sine fixes the angle and the cosine only tells the 0 end from the 180 end.

I considered using `atan2` everywhere, but that would change results that should not move. The bearing is defined to use the distance as given, and callers do pass rounded distances such as 60 km. In mid-range, a cosine and a sine computed from an inconsistent distance would combine into a different bearing from the one reported today. Keeping `acos` outside the margin leaves those results identical to the last bit, since the expression and the order of multiplication are the same.

The margins have to differ because the errors differ. For the distance and the longitude difference, 1e-8 is enough: it corresponds to 1.4e-4 rad, or 0.9 km of arc, where `acos` is still good to about 1e-12 rad. For the bearing I choose 1e-3, which is reached about 2.6 degrees off the meridian. There the conversion error moves `acos` by about 0.01 degrees, so that is also the size of the step between the two branches for a consistent distance. A wider margin would shrink the step but would change more existing bearings.

For the distance I need the sine of the arc without the same cancellation. The direction from A to B has an east component, cos(latB) times the sine of the longitude difference, and a north component. I write the north component as sin(latB - latA) plus a term multiplied by 1 - cos(lonB - lonA). For identical positions both components are exactly 0, so `std::hypot` returns 0 and the distance is exactly 0, whatever `cosArc` rounded to. For nearly antipodal points the negative cosine sends `atan2` to the other end.

For the bearing, the sine rule gives sin(lonDiff) · cos(latB) / sin(arc). In the example above this is about 0.0040, and the helper returns 0.229 degrees. The conversion factor is still present, but now it is only a relative error of 8.9e-6 on a small angle, which does not matter. The test for a site to the west keeps using the sine of the longitude difference alone, so the choice of side is the same as today.

For the coordinate determination, the sine of the longitude difference is sin(bearing) · sin(arc) / cos(latB), and all three factors are already at hand. Take A at (0, 0), a distance of 1 km and a bearing of 0.001 degrees. The true offset is about 1.57e-7 degrees, but its cosine differs from 1 by only about 4e-18. The present `acos` can therefore give only 0 or at least 8.5e-7 degrees. The new form gives 1.57e-7.

The range checks stay in front of the helper. A cosine further outside -1..1 than the snap allows still raises 2130, 2021 or 2043, so a distance far too short for the two positions is still rejected as before. A NaN cosine fails the comparison in the helper and comes out of `atan2` as NaN, just as `acos` returns NaN for it now. Using `atan2` and not `asin` also means that a sine slightly above 1 very near a pole cannot create a NaN of its own.

The latitude of B stays on `asin`. It has a similar weakness close to a pole, but error 2042 compares that latitude with exactly 90, and a finer value could slip past the comparison. That is a separate question with its own consequences, and I do not want to mix it into this work.

One consequence is worth noting for callers. Identical positions now always give a distance of exactly 0, where some latitudes used to give 9.5 cm. The bearing calculation rejects a distance of 0 with 2522, so code that chains the two will see that error consistently. The terrain profile and link budget code both take their distance from this class. They probably cope with 0 already, because some latitudes produce it today, but that still has to be checked.

Tests should pin identical positions at many latitudes to exactly 0, and a separation of a few centimetres to its small-angle value. They should also cover bearings near 0.23, 179.77, 180.23 and 359.77 degrees using the computed distance, and a coordinate round trip along a bearing very close to north. A mid-range bearing with a deliberately rounded distance should keep its present value, which guards the decision to leave `acos` in charge there. Errors 2130 and 2043 are hard to provoke with ordinary coordinates, so for the range checks a distance that is too short and raises 2021 is the practical case.

@@ -4,8 +4,9 @@
  * and finds the bearing, and FCoordinateDetermination takes a distance, a bearing and position A
  * and fills in position B. Each Calculate logs its inputs through the shared LogPosition, converts
  * degrees to radians, and raises FXError before an out-of-range acos or asin argument or a cosine
- * divisor at a listed pole latitude. The derived constructors preload the inherited members that
- * their own Calculate reads as inputs.
+ * divisor at a listed pole latitude. An acos angle close to 0 or 180 degrees magnifies any error of
+ * its cosine, so angleFromCosine takes such an arc, bearing or longitude difference from its sine.
+ * The derived constructors preload the inherited members that their own Calculate reads as inputs.
  */
 #include "formulas/FGreatCircleDistance.h"
 
@@ -24,6 +25,28 @@
 
 // The latitudes whose cosine the bearing formulas divide by, compared as entered (degrees).
 bool atPole(double latitude) { return latitude == 90 || latitude == 270; }
+
+// acos turns an error e of a cosine into an error of about e / sin(angle), which grows without bound
+// towards 0 and 180 degrees. The two margins say how close to -1 or 1 a cosine may come before
+// angleFromCosine stops relying on acos; further inside the range acos alone gives the angle.
+
+// For a cosine that carries only the rounding of its own arithmetic, about 1e-16. The margin is
+// reached at 1.4e-4 rad, 0.9 km of arc, where acos is still good to about 1e-12 rad.
+constexpr double kRoundingMargin = 1e-8;
+
+// For the cosine of a bearing, which also carries the error of the distance it is computed from; the
+// rounded kDegreePerKm alone makes that about 9e-6. The margin is reached 2.6 degrees off the
+// meridian, where this error moves acos by about 0.01 degrees.
+constexpr double kBearingMargin = 1e-3;
+
+// The angle, 0..pi rad, that has the given cosine and sine. Within `margin` of -1 or 1 the sine
+// settles the angle, because it changes fastest just where the cosine stands still, and the cosine
+// only tells the 0 end from the pi end. Elsewhere the sine is not used at all. The sign of `sine` is
+// ignored: the callers decide between east and west themselves.
+double angleFromCosine(double cosine, double sine, double margin) {
+  if (std::fabs(cosine) < 1 - margin) return std::acos(cosine);
+  return std::atan2(std::fabs(sine), cosine);
+}
 
 }  // namespace
 
@@ -52,9 +75,16 @@
   const double cosArc = SnapToUnitRange(std::sin(latB) * std::sin(latA) +
                                         std::cos(latB) * std::cos(latA) * std::cos(lonB - lonA));
   if (cosArc < -1 || cosArc > 1) throw FXError(this, 2130);
+  // The sine of the same arc, from the east and north components of the direction from A to B. Both
+  // start from coordinate differences, so they resolve close sites and are exactly 0 for identical
+  // ones, while the first step of cosArc below 1, to 1 - 1.1e-16, is already an arc of 9.5 cm.
+  const double east = std::cos(latB) * std::sin(lonB - lonA);
+  const double north =
+      std::sin(latB - latA) + std::sin(latA) * std::cos(latB) * (1 - std::cos(lonB - lonA));
+  const double sinArc = std::hypot(east, north);
   // Two points on the equator 1 degree of longitude apart give cosArc = cos(1°), an arc of 1
   // degree after kRadToDeg, and so a distance of kKmPerDegree km.
-  _distance = std::acos(cosArc) * kKmPerDegree * kRadToDeg;  // km
+  _distance = angleFromCosine(cosArc, sinArc, kRoundingMargin) * kKmPerDegree * kRadToDeg;  // km
   _result = _distance;
 
   log.Line("Great circle distance", _distance, "km");
@@ -84,6 +114,9 @@
   if (atPole(_positionA.latitude)) throw FXError(this, 2020);
   const double latA = _positionA.latitude * kDegToRad;
   const double latB = _positionB.latitude * kDegToRad;
+  // Negative where B lies west of A.
+  const double sinLonDiff =
+      std::sin(_positionB.longitude * kDegToRad - _positionA.longitude * kDegToRad);
   // The distance becomes degrees of arc through kDegreePerKm and then radians, since std::sin and
   // std::cos need the arc as an angle.
   const double arc = _distance * kDegreePerKm * kDegToRad;  // rad
@@ -91,12 +124,16 @@
   const double x = (std::sin(latB) - std::cos(arc) * std::sin(latA)) / std::sin(arc);
   const double cosBearing = SnapToUnitRange(x / std::cos(latA));
   if (cosBearing < -1 || cosBearing > 1) throw FXError(this, 2021);
+  // The sine rule in the same triangle gives the sine of the bearing. Near the meridian it follows
+  // the longitude difference, which the cosine loses behind the error of the distance.
+  const double sinBearing = sinLonDiff * std::cos(latB) / std::sin(arc);
   // For example, A at (0, 0) and B one degree of arc due north give x = sin(1°) / sin(1°) = 1,
-  // cosBearing = 1 and a bearing of 0; the longitude difference is 0, so it is not mirrored.
-  _bearing = std::acos(cosBearing) * kRadToDeg;  // deg, 0..180
-  // acos gives the eastern half; a site to the west lies on the other side of the meridian.
-  if (std::sin(_positionB.longitude * kDegToRad - _positionA.longitude * kDegToRad) < 0)
-    _bearing = 360 - _bearing;
+  // cosBearing = 1, sinBearing = 0 and a bearing of 0; the longitude difference is 0, so it is not
+  // mirrored. With B moved to longitude 0.004, cosBearing still snaps to 1, but sinBearing = 0.004
+  // gives a bearing of 0.23 degrees.
+  _bearing = angleFromCosine(cosBearing, sinBearing, kBearingMargin) * kRadToDeg;  // deg, 0..180
+  // This is the eastern half; a site to the west lies on the other side of the meridian.
+  if (sinLonDiff < 0) _bearing = 360 - _bearing;
   _result = _bearing;
 
   log.Line("Antenna bearing", _bearing, "deg");
@@ -140,10 +177,15 @@
   const double cosLonDiff =
       SnapToUnitRange((std::cos(arc) - std::sin(latB) * std::sin(latA)) / std::cos(latA) / std::cos(latB));
   if (cosLonDiff < -1 || cosLonDiff > 1) throw FXError(this, 2043);
+  // The sine rule gives the sine of the same difference. It settles the small differences of a short
+  // distance or a bearing close to north or south, whose cosine rounds to 1 or a neighbour of 1.
+  const double sinLonDiff = std::sin(bearing) * std::sin(arc) / std::cos(latB);
   // For example, from A at (0, 0) with bearing 90 and one degree of arc: sinLatB is 0, so latB is
   // 0 and cosLonDiff = cos(1°), giving lonDiff = 1; because 90 is not above 180, B's longitude is
-  // +1.
-  const double lonDiff = std::acos(cosLonDiff) * kRadToDeg;  // deg, 0..180
+  // +1. With bearing 0.001 and 1 km, cosLonDiff is 1 to the last digit or so, and sinLonDiff gives
+  // lonDiff = 1.57e-7.
+  const double lonDiff =
+      angleFromCosine(cosLonDiff, sinLonDiff, kRoundingMargin) * kRadToDeg;  // deg, 0..180
   // Bearings above 180 degrees lead west of A.
   _positionB.longitude = _bearing > 180 ? _positionA.longitude - lonDiff : _positionA.longitude + lonDiff;
   // The answer is the position in _positionB, so the numeric result stays 0.
